LoadPackage gives up at the first profile it cannot use. Someone importing a package with several bad profiles therefore has to fix one, run the import again, and only then learn of the next. A single run should report the faults found while reading the profiles, including unusable files, conflicting files for one code and clashing names, one per line. A very long list should be cut short with a count of the rest. A package with one fault must give the same message as today, and nothing may be returned from a faulty package. Failures in listing the files or reading the summary may still stop at once.

The main loop of LoadPackage treats any fault in a profile as the end of the run. An error from source.ReadProfile leaves the function directly, two files with different text for one code raise a ToolError on the spot, and an error caught around FitProfile is thrown again with the file's path in front. After the loop, the first pair of equal names also throws. Each of these messages is good on its own, but the user only ever gets one of them.

That is awkward because these faults are mostly independent of each other. A broken africa/gm.json says nothing about europe/al.json, and both can be judged in the same pass. With five bad files, the present code needs five failed runs to name them all, and each of those runs reads the good files before the bad one again.

I want the loop to note a fault and go on, and the function to throw once at the end. The result is still all or nothing: a package with any fault yields a ToolError and no Package. That matters because import_run.cpp takes the returned Package straight from the call, so handing back a partial one with faults on the side could let an incomplete import through. The signature is also declared in a header, and a single exception at the end leaves it alone.

The gathering goes into a small local class, FaultList, with Add, Empty and ThrowIfAny. A plain vector of strings would almost do, but a limit and a count belong with it. If the summary belongs to another package, nearly every profile may lack a name, and an error with hundreds of lines helps nobody. So the list keeps the first 20 messages and only counts the others.

The format follows from wanting the single-fault case unchanged. I considered a heading such as the package name and a number of faults, but that would alter the message for one fault or need a special case. Instead the messages are joined by line breaks with nothing in front, so one fault gives exactly the text it gives now. With several faults, the first line is the one that today's code would have thrown, because the files are still taken in the same order.

Take a package holding pkg/africa/gm.json, pkg/europe/gm.json with other text, and pkg/europe/zz.json, which the source cannot read. Today the call ends at the second file with "pkg/africa/gm.json and pkg/europe/gm.json: two different profiles for the code 'gm'", and zz.json is never opened. With the new lines that sentence is the first line of the error, and the source's own message about zz.json is the second.

For the limit, take 250 distinct profiles whose processing all fails inside the try block. Today the error names the first one. With the new lines it has 20 lines with a path and a reason each, then "and 230 more". With exactly 20 faults there is no closing line, since the count equals the number of messages kept.

Reading needs care in two places, because the loop reads the current file and, when hashes agree, reads the earlier file of the same code again. Both can throw. I put the try and catch into one helper, ReadOrNote, which returns nullopt after adding the source's message. Only ToolError is caught, since that is what PackageSource promises for a file that cannot be read; anything else, such as running out of memory, should still leave the function immediately.

A file that cannot be read never reaches try_emplace, so it does not become the first file of its code. If another file with that code follows, that one is entered and processed as usual. This is right, because there are no bytes to compare against and claiming that the two differ would be a guess.

Going on past a fault creates a case that cannot arise today: a later file may repeat the bytes of an earlier one that has already failed. Treating it as a harmless duplicate would hide that the copy needs the same correction, and a user who mended only the first would then meet a complaint about two different profiles. So the map's value becomes a small struct, FirstFile, with a faulty flag beside the pointer and the hash. The copy gets a fault line of its own that points to the earlier file. Naming the fields also reads better than first->second.second.

The check for a package without text needs a condition. Today an empty profiles vector at that point means that each file was left out as empty. Once faults are noted, it can also mean that every file failed, and "no profile holds any text" would then hide the real reasons. The check therefore applies only when the fault list is empty. With no profiles, the sort and the loop over pairs do nothing, so control reaches the final throw safely.

Equal names are still looked for when other faults exist, because two readable profiles that clash will clash whatever happens to the rest. Three profiles of one name give two lines, one for each neighbouring pair. One limit remains: a profile that failed is not in the vector, so a clash involving it can only appear after it has been mended.

A caller that passes a progress function notices one difference. Calls now go on after a faulty file, whereas today the exception ends them. The faulty file itself gets no call, as now, but it still counts in done, so the numbers may skip. If the last file is faulty, the count does not reach the total, which seems fine since the call ends in an error. A failure of the summary or of the listing still ends the function before the loop, because without them there is nothing to judge the profiles by.

Tests should pin down that one fault gives today's exact message, and that two unrelated faults appear on two lines in file order. They should also cover a copy of a faulty file, a package where every file fails, a name clash alongside an unreadable file, and the boundary between 20 and 21 faults. A small PackageSource held in memory suits all of these, since it can refuse chosen files. The progress calls after a faulty file deserve a check as well.

@@ -31,6 +31,56 @@
   // the whole root without a difference means inside; the root itself passes too.
   const auto [end, at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   return end == root.end();
+}
+
+// The most faults that one error spells out; those past it are only counted. A summary that belongs
+// to another package would otherwise give a line for nearly every profile.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// What is wrong with the profiles of a package, gathered while they are read, so that one run
+// names more than the first fault.
+class FaultList {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (named_.size() < kMaxFaultsNamed) named_.push_back(std::move(message));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Throws one ToolError with a line for each fault, in the order they were added. A single fault
+  // gives its own message and nothing else.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) text += "\n" + named_[i];
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+    throw ToolError(text);
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxFaultsNamed messages
+  std::size_t count_ = 0;           // every fault, named or not
+};
+
+// The first file met of a code, which later files of that code are compared with.
+struct FirstFile {
+  const ProfileFile* file;
+  std::size_t hash;  // of its bytes
+  bool faulty;       // it was read, but no profile could be made of it
+};
+
+// The whole of `file`; nullopt when the source cannot read it, and then the source's message is
+// added to `faults`.
+std::optional<std::string> ReadOrNote(const PackageSource& source, const ProfileFile& file,
+                                      FaultList& faults) {
+  try {
+    return source.ReadProfile(file);
+  } catch (const ToolError& unreadable) {
+    faults.Add(unreadable.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,25 +165,44 @@
   const auto summary = ReadSummaryNames(source.ReadSummary());
   if (files.empty()) throw ToolError(source.Name() + ": no profiles in its region folders");
   Package package;
-  // the first file of each code, and a hash of its bytes; another file of the code is compared
+  // A fault in one profile does not keep the others from being read; all that were found are
+  // thrown together at the end, so a package with any fault is never returned.
+  FaultList faults;
+  // the first file of each code, with a hash of its bytes; another file of the code is compared
   // with it byte for byte only when the hashes agree
-  std::map<std::string, std::pair<const ProfileFile*, std::size_t>> byCode;
+  std::map<std::string, FirstFile> byCode;
   std::size_t done = 0;
   for (const ProfileFile& file : files) {
     ++done;
-    std::string bytes = source.ReadProfile(file);
+    std::optional<std::string> text = ReadOrNote(source, file, faults);
+    if (!text) continue;
+    std::string bytes = std::move(*text);
     const std::size_t hash = std::hash<std::string>{}(bytes);
     // try_emplace leaves an existing entry alone, so a third file of a code is also compared with
     // the first. The stored pointers stay valid because the list of files does not change during
     // the loop.
-    const auto [first, isNew] = byCode.try_emplace(file.code, &file, hash);
+    const auto [first, isNew] = byCode.try_emplace(file.code, FirstFile{&file, hash, false});
     if (!isNew) {
-      const ProfileFile& earlier = *first->second.first;
+      const ProfileFile& earlier = *first->second.file;
       // Only the hash of the earlier file was kept, not its bytes, so it is read again from the
       // source when the hashes agree. Equal hashes alone do not prove equal text.
-      if (first->second.second != hash || source.ReadProfile(earlier) != bytes) {
-        throw ToolError(earlier.path.string() + " and " + file.path.string() +
-                        ": two different profiles for the code '" + file.code + "'");
+      bool same = first->second.hash == hash;
+      if (same) {
+        const std::optional<std::string> again = ReadOrNote(source, earlier, faults);
+        if (!again) continue;
+        same = *again == bytes;
+      }
+      if (!same) {
+        faults.Add(earlier.path.string() + " and " + file.path.string() +
+                   ": two different profiles for the code '" + file.code + "'");
+        continue;
+      }
+      // A copy of a faulty file has the same fault, and mending only one of them would leave two
+      // different profiles for the code.
+      if (first->second.faulty) {
+        faults.Add(file.path.string() + ": the same as " + earlier.path.string() +
+                   ", which cannot be used");
+        continue;
       }
       package.rewrites.push_back({RewriteKind::kDuplicateProfile, file.path.string(),
                                   "the same as " + earlier.path.string() + "; read once"});
@@ -156,7 +225,9 @@
       profile.name = name.name;
       FitProfile(profile);
     } catch (const ToolError& error) {
-      throw ToolError(file.path.string() + ": " + error.what());
+      faults.Add(file.path.string() + ": " + error.what());
+      first->second.faulty = true;
+      continue;
     }
     const std::string country = profile.name + " (" + profile.code + ")";
     if (!name.change.empty()) {
@@ -176,12 +247,16 @@
     } else {
       package.profiles.push_back(std::move(profile));
     }
+    // A file with a fault does not get this far: like a duplicate, it is counted in `done` but not
+    // reported.
     if (progress) progress(done, files.size(), country);
   }
   std::vector<Profile>& profiles = package.profiles;
   // This differs from the earlier check for no files: here files were found and read, but each was
-  // left out as empty.
-  if (profiles.empty()) throw ToolError(source.Name() + ": no profile holds any text");
+  // left out as empty. Where there are faults, they say better why no profile is left.
+  if (profiles.empty() && faults.Empty()) {
+    throw ToolError(source.Name() + ": no profile holds any text");
+  }
   // ascending byte order, so that the country list's letter jump finds each letter's first
   std::sort(profiles.begin(), profiles.end(),
             [](const Profile& a, const Profile& b) { return a.name < b.name; });
@@ -189,10 +264,11 @@
   // it finds any pair. Starting at 1 keeps i - 1 in range.
   for (std::size_t i = 1; i < profiles.size(); ++i) {
     if (profiles[i].name == profiles[i - 1].name) {
-      throw ToolError("profiles '" + profiles[i - 1].code + "' and '" + profiles[i].code +
-                      "' are both named " + profiles[i].name);
-    }
-  }
+      faults.Add("profiles '" + profiles[i - 1].code + "' and '" + profiles[i].code +
+                 "' are both named " + profiles[i].name);
+    }
+  }
+  faults.ThrowIfAny();
   return package;
 }
 
